The test for one directory reached by two names always gives the new drive letter to the run that starts first, and the path under Z: to the run that starts meanwhile. A fault in how runs take turns that shows only when the Z: run comes first would go unnoticed. Please cover that order as well, with the same checks, as a separate test case beside the present one, which keeps its name. The two cases should be able to run at the same time in one Wine prefix without getting in each other's way over a drive letter.

The test builds names with the new drive's root at index 0 and the directory's path under Z: at index 1. The comment below that array says that the first run is stopped once it has begun to copy and that the second starts meanwhile, so the order decides which name belongs to the run that is already at work. The array is probably indexed by the run's number. It is a constant, so every attempt puts the new drive first, and no attempt covers the opposite order.

That order matters because the claim under test is symmetric: one directory is one directory, whichever name a run uses. If kesta derived anything from the spelling of its current directory, a fault could show in one direction and stay hidden in the other. I expect the program to pass both ways, since nothing in the test's own description favours a name.

I could alternate the order between attempts of the one test, but the loop stops after two attempts that were not missed, so each order would get only one good attempt where the present order gets two. A separate case keeps the present coverage whole and says in its name which order failed. I prefer two plain TESTs that share a body to a parameterized suite, because parameterizing would change the full name of leaves_one_copy, and a test filter may rely on that name. The body becomes expect_one_copy, which takes a first_name value, either new_drive or drive_z.

Moving the body into a free function has two consequences. GTEST_SKIP and the fatal assertions return from the function they stand in, which is harmless here because each TEST does nothing but call expect_one_copy. HasFailure is a static member of testing::Test and is no longer in scope unqualified, so the check at the end of the loop has to be spelled testing::Test::HasFailure().

The second case also brings a hazard that a single case hardly has. Today the test looks for a letter between k and y that has no link in dosdevices, and makes the link only later, inside the loop. If a test runner starts the two cases in parallel processes, both can find k free. The one that links second then gets an exception from create_directory_symlink, and a good program shows a failed test. Looking again just before linking would only narrow that gap.

So I let the creation of the link claim the letter. claimed_drive_letter tries to make the link for k, then l, and so on, and moves on when the error is std::errc::file_exists. Any other error still throws a filesystem_error, as the present call does, so an unwritable prefix is not mistaken for one with no free letter. The claim has to be made in each attempt, because undo takes the link away when the attempt ends and the other case may then use that letter. The skip for no free letter therefore moves into the loop, with its text unchanged. The comparison with std::errc deserves its own include of system_error.

Take a work directory /tmp/a/work and a prefix where k is free. Today names holds k:\ and then the Z: path, which should read Z:\tmp\a\work. With new_drive the array stays exactly that. With drive_z the two strings are exchanged, so the Z: path comes first and k:\ second. If the other case already holds k, the present search may have chosen k before that link appeared and then throws, while the new code meets file_exists for k and takes l.

Both cases should pin down the same things, so I leave the checks alone: the backup must hold exactly as many numbered lines as the log, and a test whose five attempts were all missed still skips. The new case adds the time of its own attempts to the suite. I accept that, because sharing the attempts between the orders would weaken the present case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,9 +83,29 @@
     return -1;
 }
 
+// Maps the first free drive letter of the Wine prefix to directory and gives
+// the letter, or "" where none is free. Making the link claims the letter,
+// so tests that run at the same time never share one.
+std::string claimed_drive_letter(const std::filesystem::path& drives,
+                                 const std::filesystem::path& directory) {
+    for (char candidate = 'k'; candidate <= 'y'; ++candidate) {
+        const std::string letter(1, candidate);
+        std::error_code failure;
+        std::filesystem::create_directory_symlink(directory, drives / (letter + ":"), failure);
+        if (!failure) return letter;
+        if (failure != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot map a drive", directory, failure);
+    }
+    return "";
+}
+
+// The name of the directory that the first run is started in; the second
+// run has the other.
+enum class first_name { new_drive, drive_z };
+
 // The runs are started by the helper, each in its own name of the
 // directory: the new drive's root, and the directory's path under Z:.
-TEST(directory_by_two_names, leaves_one_copy) {
+void expect_one_copy(first_name first_run_in) {
     const std::string helper = run_support::windows_helper_command();
     if (helper.empty())
         GTEST_SKIP() << "the runs are started by a Windows helper, built and run only beside "
@@ -95,13 +116,6 @@
     std::error_code failure;
     if (std::filesystem::read_symlink(drives / "z:", failure) != "/")
         GTEST_SKIP() << "Wine's drive Z: is not the root directory here";
-    std::string letter;
-    for (char candidate = 'k'; candidate <= 'y' && letter.empty(); ++candidate) {
-        const std::filesystem::path drive = drives / (std::string(1, candidate) + ":");
-        if (!std::filesystem::exists(std::filesystem::symlink_status(drive)))
-            letter = std::string(1, candidate);
-    }
-    if (letter.empty()) GTEST_SKIP() << "no drive letter is free in the Wine prefix";
 
     const std::string log = numbered_log();
     const int line_count = static_cast<int>(run_support::numbered_lines(log).size());
@@ -110,12 +124,13 @@
     for (int attempt = 1; attempt <= 5 && attempt - missed <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         scratch directory;
-        const std::filesystem::path drive = drives / (letter + ":");
-        std::filesystem::create_directory_symlink(directory.work(), drive);
+        const std::string letter = claimed_drive_letter(drives, directory.work());
+        if (letter.empty()) GTEST_SKIP() << "no drive letter is free in the Wine prefix";
         run_support::undo_list undo;
-        undo.add("rm -f " + run_support::quoted(drive.string()));
+        undo.add("rm -f " + run_support::quoted((drives / (letter + ":")).string()));
         directory.write(source_log, log);
-        const std::string names[] = {letter + ":\\", through_drive_z(directory.work().string())};
+        std::string names[] = {letter + ":\\", through_drive_z(directory.work().string())};
+        if (first_run_in == first_name::drive_z) names[0].swap(names[1]);
         // The first run is stopped once it has begun to copy, and the second
         // started meanwhile; the first goes on once the second has ended or
         // two seconds have passed.
@@ -171,9 +186,17 @@
             run_support::numbered_lines(directory.read(backup_file).value_or(""));
         EXPECT_EQ(copied.size(), static_cast<std::size_t>(line_count))
             << "the backup holds " << copied.size() << " lines of the log's " << line_count;
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     if (missed == 5) GTEST_SKIP() << "every first run had copied the log before it was stopped";
 }
 
+TEST(directory_by_two_names, leaves_one_copy) { expect_one_copy(first_name::new_drive); }
+
+// The names exchanged: the run through Z: is at work when the one through
+// the new drive starts.
+TEST(directory_by_two_names, leaves_one_copy_with_drive_z_first) {
+    expect_one_copy(first_name::drive_z);
+}
+
 }  // namespace
